Event lines for group chats in an X archive become broken Japanese when an item leaves something out. A rename without its initiator starts with a bare " が", a rename to an empty name shows 「」, and a join or leave with no usable user ids has a gap where the names belong. An empty entry among the ids leaves a dangling "、". These lines should read as complete sentences that claim only what the item tells: a rename should distinguish an emptied name from a name that is not given. Lines for complete items must keep their present wording.

The rename branch of `record` builds its text as `actor`, then " がグループ名を「", then whatever `json::string` returns for `name`, then "」に変更しました". It never checks whether either piece is there. `actor` is empty when the item has no `initiatingUserId`, and the comment on the event's person already allows for an item without an initiator. Joins have a wording for a missing initiator, so the rename is the branch that lacks one.

Take a `conversationNameUpdate` with `name` "旅行" and no initiator. The present lines give " がグループ名を「旅行」に変更しました", which opens with a space and a particle that has no subject. I want "グループ名が「旅行」に変更されました", a passive sentence about the name itself. With the initiator named "Ann", the text is "Ann がグループ名を「旅行」に変更しました" both before and after, because the new pieces concatenate to the same string.

The name has two distinct gaps. If `name` is an empty string, the item does say something: the group no longer has a name, so "Ann がグループ名を削除しました" is a fair reading. If `name` is absent or is not a string, the item says only that a rename happened, so the line should stop at "Ann がグループ名を変更しました". `json::string` alone probably gives an empty string in both cases, so I look at the member with `json::member` and `IsString()` first and read the text afterwards. Each of these has a passive form for the missing initiator, which makes six sentences in total. Composing them from a subject, a middle part and an ending is shorter than writing out six literals, and it keeps active and passive in step.

Joins and leaves share `named`, which joins the shown names with "、". For an empty list it returns an empty string, so a leave with no `userIds` currently reads " が退出しました". Handling this in `named` covers both kinds at once, whereas a check in each branch would repeat the same fallback. I use the neutral word "メンバー", which turns the leave into "メンバー が退出しました". It fits the surrounding sentence because it stands exactly where a name would stand, with the same spacing.

`named` also appends a name for an id that is empty. An entry such as null in `userIds` probably reaches it as an empty string, since `json::idText` is what the rest of the code relies on to give empty text for a missing id. With ids "1" and an empty one, and owner "1" named "Ann", the present result is "Ann、"; skipping the empty id gives "Ann". If every entry is empty, the list of names ends up empty too, and the same fallback word applies.

I considered returning false for incomplete items, so that the caller drops them. That would hide the fact that somebody left or that the name changed at a certain time, and an archive reader should keep that. I also considered substituting "あなた" or a placeholder person for the missing initiator, but that would state something the archive does not tell. The passive avoids naming anyone.

The event's person needs no new logic. It is still the actor, or the first of `userIds` when there is no actor, and it stays empty when neither exists. The fallback word belongs in the sentence and must not end up in `out.event` as if it were a participant, so I only spell that out in the comment there. `renamedTo` stays as it is; it reports an empty string for a cleared name, and whether the listing should treat that as clearing the chat's title is a separate question that still has to be checked.

Tests should pin the six rename sentences: string, empty and absent `name`, each with and without an initiator. They should also cover a leave with no `userIds`, one with an empty entry beside a real id, and a join that lists nobody. A rename without an initiator should additionally be checked for an empty `event.actor`. Finally, one complete rename and one complete leave should confirm that the existing wording comes out character for character.

@@ -3,7 +3,8 @@
  * readers the listing needs. Each item is an object whose first member names its kind; body picks
  * out that member, and every public function starts from it. record builds messages (links
  * expanded, media as attachments, inline reactions, an edit flag) and Japanese event lines for
- * joins, leaves and renames. reaction picks out stand-alone reactions for the reader to attach
+ * joins, leaves and renames, which stay whole sentences when an item leaves out who or what.
+ * reaction picks out stand-alone reactions for the reader to attach
  * later. ids and renamedTo serve the listing's pass over all items, and People decides how each id
  * is shown.
  */
@@ -43,13 +44,34 @@
     return out;
 }
 
-// Names are joined with "、": ids "1" and "2", with owner "1" named "Ann", give "Ann、2".
+// Names are joined with "、": ids "1" and "2", with owner "1" named "Ann", give "Ann、2". Empty ids
+// are passed over, and where no id is left a general word stands in for the names.
 QString named(const QStringList &ids, const People &people)
 {
     QStringList names;
-    for (const QString &id : ids)
-        names.append(people.name(id));
-    return names.join(u'、');
+    for (const QString &id : ids) {
+        if (!id.isEmpty())
+            names.append(people.name(id));
+    }
+    return names.isEmpty() ? QStringLiteral("メンバー") : names.join(u'、');
+}
+
+// "Ann がグループ名を「X」に変更しました"; with no initiator the sentence is about the name itself:
+// "グループ名が「X」に変更されました". An empty name means that the group's name was taken away, while
+// an item that gives no name tells only that it changed.
+QString renameText(const rapidjson::Value &update, const QString &actor)
+{
+    const bool unknown = actor.isEmpty();
+    const QString subject = unknown ? QStringLiteral("グループ名が")
+                                    : QString(actor + QStringLiteral(" がグループ名を"));
+    const QString done = unknown ? QStringLiteral("されました") : QStringLiteral("しました");
+    const rapidjson::Value *name = json::member(update, "name");
+    if (!name || !name->IsString())
+        return subject + QStringLiteral("変更") + done;
+    const QString to = json::string(update, "name");
+    if (to.isEmpty())
+        return subject + QStringLiteral("削除") + done;
+    return subject + QStringLiteral("「") + to + QStringLiteral("」に変更") + done;
 }
 
 // With no dot, lastIndexOf gives -1 and mid(0) takes the whole name as the extension, which
@@ -173,8 +195,7 @@
     } else if (kind == "participantsLeave") {
         text = named(users, people) + QStringLiteral(" が退出しました");
     } else if (kind == "conversationNameUpdate") {
-        text = actor + QStringLiteral(" がグループ名を「") + json::string(*b, "name")
-            + QStringLiteral("」に変更しました");
+        text = renameText(*b, actor);
     } else {
         // Other kinds, reactions included, give false, so the caller drops them. The reader tries
         // reaction() before this function.
@@ -182,7 +203,8 @@
     }
     out.kind = chat::Record::Kind::Event;
     // The event's person is the actor, or when there is none, the first of userIds; a leave with
-    // no initiator names the first person who left.
+    // no initiator names the first person who left. With neither, the person stays empty, even
+    // where the text has a general word in place of the names.
     out.event
         = {text, actor.isEmpty() && !users.isEmpty() ? people.name(users.first()) : actor, when};
     return true;
